The layout of a lock-user line is known in two places: the check whether another user has the database locked, and the text that names the user holding a lock. Each fetches the raw list and cuts the fields out itself. The text routine also buries its message under a search for the database and a search for the user. A change to the line layout would have to be made in both places, and one could be missed. Please have the lines read in one place and make the text routine easy to follow. Results and message texts must stay as they are.

OtherUserLocked and LockUserText both start from the same raw data: GetLockUser fills a vector of strings, and each string is one user with its fields joined by a separator. Both functions then call GetToken with a field constant and kLockUserSeparator. The knowledge of how such a line is built is therefore spread over four GetToken calls in two functions, although it is a single fact about a single list.

LockUserText has a second problem, which is its length. Between loading the default text and formatting the final one, it walks the provider's databases with a nullable db variable and a break. Later it walks the user lines with a preset user variable, a continue and another break. The real content, which is "database name, user label, optional retry hint", is hard to pick out. Each of the two loops answers one question and can be a function that returns the answer directly.

I want a small struct, TLockUserEntry, with Name, Number and Extra, and one function, ReadLockUsers, that turns the list into a vector of these entries. OtherUserLocked then looks only at Name. A second helper, LockUserLabel, builds the label for a user number on top of ReadLockUsers. A third, FindDataBaseByHandle, returns the matching database object or nullptr. All of this stays in the unnamed namespace, so nothing outside gains or loses a name.

A smaller step would be a wrapper around GetToken that supplies the separator. That shortens the calls, but both functions would still fetch raw strings and pick field numbers, so the layout would still be known in two places. Changing GetLockUser to return structured entries would be cleaner still, but it belongs to the IStdDBData interface and takes a vector of strings there, so its signature has to stay. Parsing right behind that call is the nearest point available.

The helpers that read users take an IStdDBData reference rather than a TStdDb. They need only GetLockUser, and the callers keep calling AcquireDbData themselves, exactly as they do now. The database search takes the provider as a plain pointer from get(), after LockUserText has already returned for a missing provider.

Take a list whose only entry has the name USER1, the number 7 and the extra PC3, and call LockUserText with lUserID 7. Today user starts as "7", the number matches, user becomes "USER1", and the extra is appended with kLockUserExtraJoin, which gives "USER1 - PC3". With LockUserLabel the entry's Number equals "7", Extra is not empty, and the function returns Name, the join and Extra, again "USER1 - PC3". With an empty extra both forms give "USER1".

For lUserID 9 and the same list, the present loop skips the entry and user keeps its initial value "9". The new function finds no match and returns number, also "9". Two details need care here. The first matching entry must win, which the break ensures today and the return inside the loop ensures afterwards. An entry with a matching number but an empty name must still give the empty name plus any extra, and must not fall back to the number. I keep that, because a different label would be a change of text that this work does not call for.

In OtherUserLocked the condition stays the same: the name is not empty, is not kStandardUserName and is not the current user, the last two compared with AnsiSameText. If the current user is USER1, the sample list gives false under both forms. A further entry named USER2 gives true under both. The list is still fetched before SystemInfo is asked, so the order of those calls does not move either.

There is a small cost. ReadLockUsers cuts three fields from every line, while OtherUserLocked needs only one and today stops cutting at the first foreign user. LockUserText likewise reads name and extra only for the matching line. The list probably holds a handful of users, and GetToken presumably has no side effects, so the extra work should not matter. I accept it in exchange for having one reader of the format.

A test should pin the label in its cases: number found with an extra, number found without one, and number not in the list. It should also cover a handle that no listed database has, where the text stays the default loaded at the top, and a null entry in the provider's list, which the search skips as before. For OtherUserLocked, a list with only the standard user and the current user should give false, and one more name should turn it to true. None of these expectations differs from the present behaviour, so such tests can be written against the code as it stands and must still hold afterwards.

@@ -40,6 +40,13 @@
 constexpr char kLockUserExtraJoin[] = " - ";
 constexpr char kDatabaseLockerNoDbText[] = "parameter ADB not assigned";
 
+// A lock-user line taken apart into the fields used here.
+struct TLockUserEntry {
+    std::string Name;
+    std::string Number;
+    std::string Extra;
+};
+
 const TStdDbRecordLockKernel kRecordLockKernel{iDK_RecordLock, iDK_RecordUnlock, NodeCacheFileReload};
 const TStdDbRecordLockKernel* g_recordLock = &kRecordLockKernel;
 
@@ -54,6 +61,39 @@
 private:
     bool& FFlag;
 };
+
+// The lock-user list of a database, in its order; the one reader of the line format.
+std::vector<TLockUserEntry> ReadLockUsers(IStdDBData& data)
+{
+    std::vector<std::string> lines;
+    data.GetLockUser(&lines);
+    std::vector<TLockUserEntry> users;
+    users.reserve(lines.size());
+    for (const std::string& line : lines)
+        users.push_back({GetToken(line, kLockUserNameField, kLockUserSeparator),
+                         GetToken(line, kLockUserNumberField, kLockUserSeparator),
+                         GetToken(line, kLockUserExtraField, kLockUserSeparator)});
+    return users;
+}
+
+// The user as the locked-user message names him: name and extra, or the bare number when the
+// list does not have him.
+std::string LockUserLabel(IStdDBData& data, std::int32_t lUserID)
+{
+    const std::string number = std::to_string(lUserID);
+    for (const TLockUserEntry& user : ReadLockUsers(data))
+        if (user.Number == number)
+            return user.Extra.empty() ? user.Name : user.Name + kLockUserExtraJoin + user.Extra;
+    return number;
+}
+
+// The provider's first database object with the handle, or nullptr.
+TStdDb* FindDataBaseByHandle(IStdDBProvider* provider, std::int32_t nDbHandle)
+{
+    for (TStdDb* candidate : provider->QDataBases())
+        if (candidate && candidate->GetDbHandle() == nDbHandle) return candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +162,11 @@
 
 bool TStdDb::OtherUserLocked()
 {
-    std::vector<std::string> users;
-    AcquireDbData()->GetLockUser(&users);
+    const std::vector<TLockUserEntry> users = ReadLockUsers(*AcquireDbData());
     const std::string current = SystemInfo() ? SystemInfo()->TivonCurrentUser() : std::string();
-    for (const std::string& line : users) {
-        const std::string name = GetToken(line, kLockUserNameField, kLockUserSeparator);
-        if (!name.empty() && !AnsiSameText(name, kStandardUserName) && !AnsiSameText(name, current)) return true;
-    }
+    for (const TLockUserEntry& user : users)
+        if (!user.Name.empty() && !AnsiSameText(user.Name, kStandardUserName) && !AnsiSameText(user.Name, current))
+            return true;
     return false;
 }
 
@@ -137,26 +175,11 @@
     spString = cLoadStr(kLockedText);
     ComPtr<IStdDBProvider> provider = StdDbProvider();
     if (!provider) return;
-    TStdDb* db = nullptr;
-    for (TStdDb* candidate : provider->QDataBases())
-        if (candidate && candidate->GetDbHandle() == nDbHandle) {
-            db = candidate;
-            break;
-        }
+    TStdDb* db = FindDataBaseByHandle(provider.get(), nDbHandle);
     if (!db) return;
     const std::string name =
         ShortenObjektPath(string255::From(AnsiString::FromUtf8(db->BaseName()))).ansi().ToUtf8();
-    const std::string number = std::to_string(lUserID);
-    std::string user = number;
-    std::vector<std::string> lines;
-    db->AcquireDbData()->GetLockUser(&lines);
-    for (const std::string& line : lines) {
-        if (GetToken(line, kLockUserNumberField, kLockUserSeparator) != number) continue;
-        user = GetToken(line, kLockUserNameField, kLockUserSeparator);
-        const std::string extra = GetToken(line, kLockUserExtraField, kLockUserSeparator);
-        if (!extra.empty()) user += kLockUserExtraJoin + extra;
-        break;
-    }
+    const std::string user = LockUserLabel(*db->AcquireDbData(), lUserID);
     spString = Format(cLoadStr(kLockedByUserText), {name, user});
     if (bRetry) spString += "\r\n" + cLoadStr(kLockedRetryText);
 }
